The test AlteLesbareDateienWerdenPrivat is meant to show that the January file, the March file and the settings lose the permissions of group and others when the program opens and writes them. Today they are readable by others only before the start, so a start that cleans them up satisfies the final checks by itself. The test should check the start and the later opening and writing separately, so that a regression in either is noticed.

The test sets four files to 0644 and the user folder to 0755, then starts the program. After the start it checks only the folder and the registry. It goes on to write March and the settings, and at the end it expects 0600 for `januar`, `maerz` and `einstellungen`. Nothing between the start and those last checks makes these three files readable again. The start probably narrows everything in the user folder, so the final checks can pass whatever the later opening and writing do. The registry does not have this problem, because it is set back to 0644 directly before `registeranlegen`.

With values, `maerz` begins at 0644 and is probably 0600 as soon as `programmstarten(2011)` returns. Suppose the file layer stopped narrowing the mode of a file it opens to write. Under the present lines `maerz` would still read 0600 at the end, and the test would pass. Under the new lines `maerz` is checked as 0600 after the start, goes back to 0644, and is then opened and written. With the same regression it would still be 0644 at the end, and the comparison with 0600 would fail. The settings file follows the same sequence.

Setting the mode back to 0644 is not enough on its own. The working files stay open while the folder is active, and the documented rule is that a file loses the bits of group and others when it is opened to be written. A write through a descriptor that is already open need not touch the mode. I therefore call `arbeitsdateienoeffnen` after the second `lesbarmachen`, because it closes all files and opens the working set again for the same folder, year and level. Another `programmstarten` would be the obvious alternative, but it would bring back the very clean-up that I want to keep out of this half of the test.

The three paths go into one list, so that both phases and both groups of checks cover the same files. The registry stays outside that list. It is not one of the files that `arbeitsdateienoeffnen` opens, and its own reset to 0644 has to stay next to `registeranlegen`, so that its last check rests on that call. The user folder is made readable only once, before the start, since the second half is about files. The comment above the test has to describe the two phases, because its present wording credits the start with the registry and the user folders only.

The test should pin down two results for each of the three files: 0600 directly after the start, and 0600 again after the reopening and the writes that follow it. January matters here because the test enters no new amount for it, so its second result rests mainly on the opening. I keep the second check at the end, after March and the settings are written, so it covers opening and writing together and does not say which of the two narrowed the mode. Printing the path with each comparison shows which file failed.

@@ -52,9 +52,10 @@
     }
 }
 
-// An older installation left the registry, the user folder and the case files readable by others
-// (0644, 0755): the start takes the others' bits from the registry and the user folders, and every
-// file the program writes afterwards, in place or as a whole new version, is its owner's alone.
+// An older installation left the registry, the user folder and the files in it readable by others
+// (0644, 0755): the start takes the others' bits from them. Files that become readable again while
+// the program runs are their owner's alone once it has opened them to write or made them anew,
+// without another start.
 TEST_F(Dateirechte, AlteLesbareDateienWerdenPrivat) {
     fallerfassen(1, [](int monat) { Rechenspalte[7] = Eingabespalte[7] = 250000 + monat; });
     programmbeenden();
@@ -62,14 +63,24 @@
     const fs::path maerz = benutzer() / falldateiname(2011, 0, 3);
     const fs::path einstellungen = benutzer() / "soldara11.dim";
     const fs::path registerdatei = ordner.pfad() / "soldara11.sr";
-    for (const fs::path& p : {januar, maerz, einstellungen, registerdatei}) fs::permissions(p, fs::perms(0644));
+    const std::vector<fs::path> dateien = {januar, maerz, einstellungen};
+    auto lesbarmachen = [&] {
+        for (const fs::path& p : dateien) fs::permissions(p, fs::perms(0644));
+    };
+    lesbarmachen();
+    fs::permissions(registerdatei, fs::perms(0644));
     fs::permissions(benutzer(), fs::perms(0755));
 
     programmstarten(2011);
     EXPECT_EQ(modus(benutzer()), 0700u);
     EXPECT_EQ(modus(registerdatei), 0600u);
-    // The month files the program opened to write; March written in place, the settings in place,
-    // the registry made anew.
+    for (const fs::path& p : dateien) EXPECT_EQ(modus(p), 0600u) << "after the start: " << p;
+
+    // Readable once more, so that the checks below do not rest on what the start did. The working
+    // files stay open while the program runs: they are opened to write again, then March and the
+    // settings are written in place and the registry is made anew.
+    lesbarmachen();
+    arbeitsdateienoeffnen();
     fallwaehlen(1);
     monatzeigen(3);
     Rechenspalte[7] = Eingabespalte[7] = 260000;
@@ -77,9 +88,7 @@
     einstellungenspeichern();
     fs::permissions(registerdatei, fs::perms(0644));
     registeranlegen();
-    EXPECT_EQ(modus(januar), 0600u);
-    EXPECT_EQ(modus(maerz), 0600u);
-    EXPECT_EQ(modus(einstellungen), 0600u);
+    for (const fs::path& p : dateien) EXPECT_EQ(modus(p), 0600u) << "opened to write again: " << p;
     EXPECT_EQ(modus(registerdatei), 0600u);
 }
 
